The graphics group of the settings panel puts its controls in step with the settings in force only at start. If SetOceanDetail, SetShadows or SetAntiAliasing is then called by anything other than its own control, the setting changes but the toggles keep their old position. SetRenderScale updates the label but never the slider, so asking for 0.2 leaves the two disagreeing. After each of these four calls, the controls belonging to that setting should show the value actually in force, without firing their change events. Stored values and the label text should stay as they are, and unassigned controls should still be skipped.

At present start does two jobs. It reads pel::graphicsQuality() and puts each value on the matching control, using setValueWithoutNotify for the slider and setIsOnWithoutNotify for the toggles. After that, the setters run in one direction only: they copy the settings, change one member and pass the copy to apply, which stores it. The only one that shows anything again is SetRenderScale, and it refreshes just the label.

That is enough while every call comes from the control that belongs to the setting, because that control has already moved. It stops being enough when the call comes from somewhere else. The setters are public, and scripts and event bindings can call reflected operations, which these setters probably are. A button that turns shadows off, for example, would change the picture and the store while shadowsToggle still showed its check mark.

Take SetOceanDetail(0) while High is in force and the third toggle is on. Under the present lines, q.oceanDetail becomes Low and is stored, but no toggle is touched, so the third one stays on. The player sees High selected over a low-detail ocean. Under the new lines, the level in force is compared with each toggle's position, so the first toggle ends up on and the other two off.

The render scale has the same fault in another form, because the value asked for and the value in force can differ. The scale is brought into 0.5 to 1 when it takes effect. SetRenderScale(0.2) therefore leaves the label at "Render scale 50 %", since the label is read back after storing, but the slider is never told. A slider whose range starts at 0, which is the default minimum of SliderRange, can stand at 0.2 next to that label. With the change, the slider moves to 0.5 along with the label.

The simplest approach would be to call start again from each setter, but start is a hook that the engine runs once, and using it as a refresh routine would blur that meaning. Instead I split the showing into small pieces, one per kind of control, and let both start and the setters use them. The order of the toggles and the rule for unassigned controls are then written once, and the two paths cannot drift apart.

The header stays as it is, so the new pieces cannot be member functions. showSwitch and showOceanDetail are free functions in the anonymous namespace and take the toggle reference or the toggle list as a parameter, which works because start and the setters are members and can pass those fields in. showRenderScale already exists as a private member, so it is the natural place for the slider. Both of its callers then move the slider and the label together, and start no longer needs its own slider line.

The setters also repeat the same steps: copy, alter, apply. As each of them now needs the settings in force after storing as well, I replace apply with a helper called change. It takes a small callable that alters the copy, stores the whole set through the progress store and returns pel::graphicsQuality() read afresh. Each setter then shows the returned member, not its own argument, so any correction made on the way reaches the control. Beginning from the settings in force still carries the other three settings along unchanged.

Showing a value must not fire a change event. If it did, SetShadows would set the toggle, the toggle could call SetShadows again, and the same value would be stored a second time. Both showSwitch and showRenderScale therefore use the variants without notification that start uses today. When the call does come from the control's own event, the control normally holds the shown value already, so setting it again makes no difference.

The clamped slider deserves some thought, because there the value is corrected while its own event is still running. This relies on Slider assigning its value before it fires onValueChanged, which is probably the case but should be checked. During a drag below 0.5 on a slider with a wider range, the handle then rests at 0.5 instead of following the pointer to a scale that does not exist, and I think that is the honest thing to show.

Toggle groups need the same care. A group that does not allow all its toggles to be off refuses to switch off the only one that is on. Going from Low to High, the loop first asks the first toggle to go off, which such a group may refuse. It then reaches the third toggle and switches it on, and the group turns the first one off. The result is right in either direction, and start already goes through the toggles in this order. The bound handlers for the ocean toggles act only when their toggle is switched on, so a toggle that the group switches off cannot start another change.

Out-of-range levels behave as before: std::clamp still runs before the cast, so -1 becomes 0 and 7 becomes 2. What is new is that the toggles follow the clamped level, so SetOceanDetail(7) switches on the third toggle. A list with fewer than three toggles is safe, since the loop runs to count(), and an empty reference in the list is skipped by the check in showSwitch. The calls to storeGraphicsQuality are the same in number and content.

A test should call each setter directly, not through its control, and then read the control. SetOceanDetail(0) after High should leave only the first toggle on, and SetShadows(false) and SetAntiAliasing(false) should leave their toggles off. SetRenderScale(0.2) with a slider ranging from 0 to 1 should give a slider value of 0.5 and the label "Render scale 50 %". It is also worth binding a counter to each onValueChanged to pin down that none of them fires, and running the setters with no controls assigned to confirm that the settings still change.

@@ -12,45 +12,60 @@
 namespace {
 
 // Links the graphics controls to the settings in force. start shows the settings on whichever
-// controls are assigned; after that each setter copies the current settings, changes one member
-// and hands the whole set to apply, which stores it through the progress store. Because the
-// setters begin from pel::graphicsQuality(), a change to one setting carries the others along as
-// they are.
-void apply(const pel::GraphicsQuality& quality) { pel::storeGraphicsQuality(pel::ProgressStore::current(), quality); }
+// controls are assigned; after that each setter alters one setting through change and shows the
+// outcome on the controls that belong to it. A setter may be called by something other than its
+// own control, so the control is set every time. This is always done without notification, as a
+// change event here could call the setters and store what was just read.
+
+// Copies the settings in force, lets edit alter the copy and stores the whole set through the
+// progress store, so a change to one setting carries the others along as they are. Returns the
+// settings in force afterwards, which may differ from what edit asked for.
+template <class Edit>
+const pel::GraphicsQuality& change(Edit edit)
+{
+    pel::GraphicsQuality q = pel::graphicsQuality();
+    edit(q);
+    pel::storeGraphicsQuality(pel::ProgressStore::current(), q);
+    return pel::graphicsQuality();
+}
+
+// Puts the toggle in the given state, if one is assigned.
+void showSwitch(const pel::Ref<pel::ui::Toggle>& toggle, bool on)
+{
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// A toggle's position is compared with the numeric detail level, so level 1 turns on the second
+// toggle and the others off.
+void showOceanDetail(const pel::List<pel::Ref<pel::ui::Toggle>>& toggles, pel::DetailLevel level)
+{
+    for (int i = 0; i < toggles.count(); ++i)
+        showSwitch(toggles[static_cast<std::size_t>(i)], i == static_cast<int>(level));
+}
 
 }
 
 void GraphicsSettings::start()
 {
     const pel::GraphicsQuality& q = pel::graphicsQuality();
-    // Set without notification, as a change event here could call the setters and store what was
-    // just read.
-    if (renderScaleSlider) renderScaleSlider->setValueWithoutNotify(q.renderScale);
     showRenderScale(q.renderScale);
-    // A toggle's position is compared with the numeric detail level, so level 1 turns on the
-    // second toggle and the others off.
-    for (int i = 0; i < oceanDetailToggles.count(); ++i)
-        if (pel::ui::Toggle* t = oceanDetailToggles[static_cast<std::size_t>(i)].get()) t->setIsOnWithoutNotify(i == static_cast<int>(q.oceanDetail));
-    if (shadowsToggle) shadowsToggle->setIsOnWithoutNotify(q.shadows);
-    if (antiAliasingToggle) antiAliasingToggle->setIsOnWithoutNotify(q.antiAliasing);
+    showOceanDetail(oceanDetailToggles, q.oceanDetail);
+    showSwitch(shadowsToggle, q.shadows);
+    showSwitch(antiAliasingToggle, q.antiAliasing);
 }
 
 void GraphicsSettings::SetRenderScale(float scale)
 {
-    pel::GraphicsQuality q = pel::graphicsQuality();
-    q.renderScale = scale;
-    apply(q);
-    // Read back after storing, so the label shows the scale in force rather than the one asked
-    // for.
-    showRenderScale(pel::graphicsQuality().renderScale);
+    // Shows the scale in force rather than the one asked for: 0.2 is brought to 0.5, and both the
+    // slider and the label say so.
+    showRenderScale(change([scale](pel::GraphicsQuality& q) { q.renderScale = scale; }).renderScale);
 }
 
 void GraphicsSettings::SetOceanDetail(int level)
 {
-    pel::GraphicsQuality q = pel::graphicsQuality();
     // Keeps the cast within the three levels: -1 becomes 0 and 7 becomes 2.
-    q.oceanDetail = static_cast<pel::DetailLevel>(std::clamp(level, 0, 2));
-    apply(q);
+    const auto wanted = static_cast<pel::DetailLevel>(std::clamp(level, 0, 2));
+    showOceanDetail(oceanDetailToggles, change([wanted](pel::GraphicsQuality& q) { q.oceanDetail = wanted; }).oceanDetail);
 }
 
 void GraphicsSettings::OceanDetailLow(bool on)
@@ -70,20 +85,18 @@
 
 void GraphicsSettings::SetShadows(bool on)
 {
-    pel::GraphicsQuality q = pel::graphicsQuality();
-    q.shadows = on;
-    apply(q);
+    showSwitch(shadowsToggle, change([on](pel::GraphicsQuality& q) { q.shadows = on; }).shadows);
 }
 
 void GraphicsSettings::SetAntiAliasing(bool on)
 {
-    pel::GraphicsQuality q = pel::graphicsQuality();
-    q.antiAliasing = on;
-    apply(q);
+    showSwitch(antiAliasingToggle, change([on](pel::GraphicsQuality& q) { q.antiAliasing = on; }).antiAliasing);
 }
 
 void GraphicsSettings::showRenderScale(float scale)
 {
+    // The slider and the label move together, so they cannot disagree about the scale in force.
+    if (renderScaleSlider) renderScaleSlider->setValueWithoutNotify(scale);
     // Rounds rather than truncates: 0.666 shows as 67 %, not 66 %.
     if (renderScaleLabel) renderScaleLabel->setText("Render scale " + std::to_string(static_cast<int>(std::lround(scale * 100))) + " %");
 }
